The service-hours window tests stop early in several places. After Erase they only confirm that its text stays until the next read, and they never read zone 2 again. Once the window is closed, it is not opened again. During a break, Erase is seen to be disabled but is not clicked. Extend the tests to cover the hours after a reset is read back, reopening the window, opening it after a break, and Erase clicked during and after a break. A wrong number or a misdirected reset matters to the installer. Keep the existing checks; the program itself stays unchanged.

The first window test follows the labels up to Erase. It ticks once more and confirms that "Hours on gas: 0" stays because there has been no read since. Then it closes the window and checks that the next tick stops the watch timer. What an installer sees next is not pinned down: the ECU performs the reset, zone 2 is read again, and the labels should switch from Erase's text to the counters actually read.

That switch is easy to get wrong, because both texts contain a 0. Erase writes it after one blank, while a read value comes after two. So when the ECU returns 0 and 0, the gas label should change from "Hours on gas: 0" to "Hours on gas:  0". The present lines never feed in that read, so a window stuck on Erase's text would pass them. With the new lines, a ReadZone2(0, 0) followed by a tick must give the two-blank form on both labels.

Before that read I set both hour fields of Mem2Write back to 0, which is their no-edit marker. In the running program the write that carries the reset does this, and no write runs in this test. Without it the image would hold a fresh read next to a reset that is still pending, which is not the state I want to describe. It also keeps the expectation independent of whether the window looks at pending edits.

A second read then changes only the petrol counter, from 0 to 2. The window remembers what it last showed as a read flag and two counters, and it fills the labels again when any of these differs. A comparison that looked only at gas would miss this case, and "Hours on petrol:  2" beside an unchanged gas label catches it.

Just after Erase I also click the service button while the window is still open. The window is meant to be raised in that case and loaded afresh only when it was closed. If it reloaded, the held counters 123.5 and 7 would probably replace Erase's text, although no read has happened. The expectation is therefore still a single blank and 0 on both labels.

Reopening gets a test of its own, since it needs no Erase before it. The window shows 123.5 and 7, is closed, and a tick stops its watch. While it is closed, zone 2 is read with 124.5 and 8. Clicking the service button must show those two values, enable Erase and start the watch again. A window that kept its old labels, or one that came back without its timer, would fail here. I fetch the window through Live().Service() again after the second click, so the test does not depend on the object surviving the close.

The other new test opens the window only after a break has been heard. The existing break test has the window open when the break comes, so it exercises the tick and not the loading. Here the counters 123.5 and 7 are held but stale, and the freshly opened window must show bare captions and a disabled Erase. I then read the same 123.5 and 7 again, as happens when the same ECU answers after a short interruption. The counters are equal, so only the change from unread to read can trigger the refill, and a check on the numbers alone would leave the labels empty.

In the existing break test, Erase is seen to be disabled after the break but is not clicked. A reset entered at that moment could later reach a different vehicle's ECU, so I call CmdErase_Click there and expect both hour fields of Mem2Write to stay 0 and the labels to stay without a number. I do not check the write countdown at this point, because hearing a break may itself touch the pending requests; that would have to be checked first, and the two fields already show whether an edit was taken.

The same test ends once the new ECU's 1234 and 56 are shown and Erase is enabled again. An enabled button should also work, so I click it and expect -1.0 in both fields and Erase's own text on the labels. Together the two clicks show that the refusal lasts until the fresh read and no longer. I expect the edit to be taken even though the break check itself has not been settled, because the button is enabled in exactly that state. Holding back the actual write is the job of other code.

These cases repeat the same steps, so the fixture, which is empty today, gets two small helpers. ReadZone2 sets the two counters, marks the block read and marks it fresh, which is what a good read amounts to for this window. ExpectHours compares both labels with their captions plus a given tail, so the number of blanks stays visible in every expectation. I leave the existing assertions spelled out and do not convert them, because rewriting passing checks would add risk without covering anything new.

I call the tick directly throughout, as the tests already do, so no simulated time has to pass. I also keep to whole numbers and fractions above 1 for the counters, because the way a value such as 0.5 is written is not settled by anything these tests state. The opening comment of the file now mentions a new read, a reopening and a break, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The service-hours window: the counters as last read, and Erase.
+// The service-hours window: the counters as last read, and Erase; both also after a new read,
+// a reopening and a break.
 
 #include "LiveWindowRig.h"
 
@@ -18,7 +19,22 @@
     EXPECT_EQ(monitor::HoursText(-1), "-1");
 }
 
-class ServiceHoursTest : public LiveWindowRig {};
+class ServiceHoursTest : public LiveWindowRig {
+protected:
+    // Zone 2 read from the ECU answering, with these counters.
+    void ReadZone2(double gas, double petrol) {
+        ecudata::EcuImages& images = context->Images;
+        images.Mem2Data.HoursGas = gas;
+        images.Mem2Data.HoursBenz = petrol;
+        images.Blocks.SetRead(ecudata::EditBlock::Mem2);
+        images.Break.Fresh(ecudata::EditBlock::Mem2);
+    }
+    // What the two labels show after their captions, blanks included.
+    void ExpectHours(const QString& gas, const QString& petrol) {
+        EXPECT_EQ(Text("LblTimeGas"), "Hours on gas:" + gas);
+        EXPECT_EQ(Text("LblTimePetrol"), "Hours on petrol:" + petrol);
+    }
+};
 
 TEST_F(ServiceHoursTest, ShowsTheReadHoursOnlyAndEraseAsksForTheReset) {
     // The counters are set before the window opens, but zone 2 is not yet marked read, so the
@@ -63,10 +79,55 @@
     EXPECT_EQ(Text("LblTimePetrol"), "Hours on petrol: 0");
     service.WatchZoneRead();
     EXPECT_EQ(Text("LblTimeGas"), "Hours on gas: 0") << "no read since: Erase's text stays";
+    // Asked for while it stands open, the window is raised, not loaded again.
+    Live().CmdService_Click();
+    ExpectHours(" 0", " 0");
+    // The reset written and zone 2 read anew: a 0 that was read has a read value's two blanks.
+    context->Images.Mem2Write.HoursGas = 0;
+    context->Images.Mem2Write.HoursBenz = 0;
+    ReadZone2(0, 0);
+    service.WatchZoneRead();
+    ExpectHours("  0", "  0");
+    // One counter moving is enough to fill the labels again.
+    ReadZone2(0, 2);
+    service.WatchZoneRead();
+    ExpectHours("  0", "  2");
     // After the close, the next tick must stop the watch timer.
     service.close();
     service.WatchZoneRead();
     EXPECT_FALSE(service.ReadWatch().isActive());
+}
+
+// Closed and opened again, the window shows what was read meanwhile and watches zone 2 again.
+TEST_F(ServiceHoursTest, OpenedAgainShowsTheHoursReadWhileClosed) {
+    ReadZone2(123.5, 7);
+    Live().CmdService_Click();
+    ExpectHours("  123.5", "  7");
+    Live().Service().close();
+    Live().Service().WatchZoneRead();
+    EXPECT_FALSE(Live().Service().ReadWatch().isActive());
+
+    ReadZone2(124.5, 8);
+    Live().CmdService_Click();
+    EXPECT_FALSE(Live().Service().isHidden());
+    EXPECT_TRUE(Live().Service().ReadWatch().isActive());
+    EXPECT_TRUE(Widget("CmdErase").isEnabled());
+    ExpectHours("  124.5", "  8");
+}
+
+// Opened only after a break, the window waits for zone 2's read, even one with the same hours.
+TEST_F(ServiceHoursTest, OpenedAfterABreakWaitsForTheReadOfTheSameHours) {
+    ReadZone2(123.5, 7);
+    ecudata::EcuModel model = context->Model();
+    ecudata::HearBreak(model, QByteArray());
+    Live().CmdService_Click();
+    ExpectHours("", "");
+    EXPECT_FALSE(Widget("CmdErase").isEnabled());
+
+    ReadZone2(123.5, 7);
+    Live().Service().WatchZoneRead();
+    ExpectHours("  123.5", "  7");
+    EXPECT_TRUE(Widget("CmdErase").isEnabled());
 }
 
 // Left open across a break (the cable moved to another vehicle), the window shows no hours
@@ -91,6 +152,12 @@
     EXPECT_EQ(Text("LblTimePetrol"), "Hours on petrol:");
     EXPECT_FALSE(Widget("CmdErase").isEnabled());
 
+    // Clicked while disabled, Erase must ask no reset of an ECU not yet read.
+    service.CmdErase_Click();
+    EXPECT_EQ(images.Mem2Write.HoursGas, 0) << "no edit";
+    EXPECT_EQ(images.Mem2Write.HoursBenz, 0) << "no edit";
+    ExpectHours("", "");
+
     images.Mem2Data.HoursGas = 1234;
     images.Mem2Data.HoursBenz = 56;
     // New counters, marked fresh again, stand for zone 2 read from the ECU answering after the
@@ -100,6 +167,11 @@
     EXPECT_EQ(Text("LblTimeGas"), "Hours on gas:  1234");
     EXPECT_EQ(Text("LblTimePetrol"), "Hours on petrol:  56");
     EXPECT_TRUE(Widget("CmdErase").isEnabled());
+    // Now the reset is asked of the ECU whose hours are shown.
+    service.CmdErase_Click();
+    EXPECT_EQ(images.Mem2Write.HoursGas, -1.0);
+    EXPECT_EQ(images.Mem2Write.HoursBenz, -1.0);
+    ExpectHours(" 0", " 0");
 }
 
 } // namespace
